When text is copied out of a paragraph, list items that start on a new line can lose their line break. The common round bullet is not recognised as a list mark, and neither are typed labels such as "2)" or "b)". Even a known mark is ignored when the line before ends in a number, an abbreviation or only quotes, so items run together. Lines that open with such a bullet, or with a label followed by its text, should keep their break after any line ending. A parenthesis that merely closes the previous word, and numbers continued in full-width digits, should still run on.

DecideLineJoin looks at the last word p of one line and the first word w of the next, and answers whether the line break survives in copied text. It knows about list items, because isListMark is asked about the first character of w. That question has two weaknesses: the set of marks misses very common ones, and the question is asked last, after several earlier returns have already answered.

The missing marks are easy to confirm from the conditions. isListMark accepts several ranges from 0x2160 upwards and a few single values such as 0x00B7 and 0x203B. The ordinary bullet, 0x2022, lies below 0x2160 and equals none of the single values, so it is rejected. With p as "Apples" and w as the bullet, the present code passes every earlier test, finds no list mark and returns Join. Two items that sit on separate lines therefore come out as one line.

The order of the tests causes the second problem. If p consists only of closing quotes, end drops below zero and the answer is Join. If p ends in "Inc.", isAbbreviation is true and the answer is again Join. If p ends in a digit, the answer is JoinDigits. None of these paths reaches isListMark, so even a black square, 0x25A0, which is inside the accepted ranges, does not keep its break after "Inc." or after "20". The header says that JoinDigits is undone unless the paragraph ends a sentence, so the digit case goes wrong only for some paragraphs, which makes it look erratic.

I want one question, asked first: does w start a list item? If so, the result is Break whatever p ends with. This cannot take a break away from any input, since the new early return only ever answers Break. It is also simpler than repeating a list condition in the quote, abbreviation and digit returns, where the next early return to be added could forget it again.

One part of isListMark cannot move to the front. It counts the full-width digits 0xFF10 to 0xFF19 as marks, and isDigit counts them as digits too. Today a line ending in "20" followed by "３４" gives JoinDigits, because the digit test comes first, and that is sensible: the second line may carry the number on. So I take those digits out of isListMark, give them their own predicate, and leave their test where the list test stands now. "20" before "３４" still gives JoinDigits, and "text" before "３４" still gives Break.

For the marks themselves I add 0x2022, the triangular bullet 0x2023, the hyphen bullet 0x2043 and the bullet operator 0x2219. I also add 0xF0B7 and 0xF0A7, which are what symbol fonts give for their bullets when their codes land in the private use area. Plain hyphens, dashes and asterisks stay out. In running text a line may well begin with a dash, and an asterisk may be a multiplication sign, so neither is good evidence of a list.

Typed labels need more care, because they are made of ordinary characters. I accept a word that is one or two digits, a single Latin letter, or a lower-case roman number of up to four letters, followed by a closing parenthesis and nothing else. With "Apples" before "2)", the present code returns Join, and the new code returns Break. Upper-case roman numbers of several letters are left out, because a phrase like "World War II" in parentheses can wrap just before its last word.

I deliberately do not treat "2." as a label. A sentence that ends in a short number can wrap so that the number opens the next line, and some languages write ordinals in dates with a full stop. The form "(2)" is also left alone, since references to equations look exactly like that and often wrap to the start of a line. Both keep the answer they get now. A false break in running prose is as annoying as a lost one in a list, so I prefer the narrow set.

The accepted form has its own false friend, a parenthesis that closes something opened earlier. If p is "(page" and w is "3)", the word finishes the parenthesis and is no label. I therefore count the parentheses in p and refuse the label when one stays open. For this pair the result remains Join. The full-width parentheses 0xFF08 and 0xFF09 are handled in the same way.

The second guard uses WordLineEnd, which the layout sets on the last word of a text line. A label with no text after it on its line is more likely the tail of a sentence, as in "see section" followed by a lone "3)". The layout has probably set this flag before it joins lines, but that still has to be checked. If it has not, the guard simply does nothing. The guard applies to typed labels only, so a known mark standing alone on its line keeps its break as it does now.

Some ambiguity remains, and I accept it. If a parenthesis opens several words before the line end, p does not show it, and a wrapped "3)" with more text behind it gets a break. A middle dot used for multiplication at the start of a line also breaks now after a number, where it gave JoinDigits before. DecideLineJoin receives just the two words, so resolving either case would need a wider interface, which is out of proportion here.

Tests should pin the new breaks first: "Apples" before 0x2022, "Inc." and "20" before 0x25A0, a word of closing quotes before a bullet, and "Apples" before "2)", "b)" and "iv)". They should pin the unchanged answers just as firmly: Join for "(page" before "3)", for a label that carries WordLineEnd, and for "2." after an ordinary word, and JoinDigits for "20" before "３４". An empty w must not be read past its end, so startsListItem checks the length before it looks at a character.

@@ -9,6 +9,10 @@
 namespace {
 
 bool isClosingQuote(uint32_t c) { return c == '"' || c == '\'' || c == 0x201D || c == 0x300D || c == 0x300F; }
+
+bool isOpeningParen(uint32_t c) { return c == '(' || c == 0xFF08; }
+
+bool isClosingParen(uint32_t c) { return c == ')' || c == 0xFF09; }
 
 bool isHardStop(uint32_t c) {
   switch (c) {
@@ -32,12 +36,18 @@
   }
 }
 
-bool isDigit(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
+bool isFullWidthDigit(uint32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
 
+bool isDigit(uint32_t c) { return (c >= '0' && c <= '9') || isFullWidthDigit(c); }
+
+bool isLatinLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Marks that open a list item however the line before ends. 0xF0A7 and 0xF0B7 are bullets of
+// symbol fonts whose codes land in the private use area.
 bool isListMark(uint32_t c) {
   return (c >= 0x2580 && c <= 0x25EF) || (c >= 0x2600 && c <= 0x27BE) || (c >= 0x2460 && c <= 0x24EA) ||
-         (c >= 0x2160 && c <= 0x2182) || (c >= 0xFF10 && c <= 0xFF19) || c == 0x00B7 || c == 0x203B ||
-         c == 0xFFFD;
+         (c >= 0x2160 && c <= 0x2182) || c == 0x00B7 || c == 0x2022 || c == 0x2023 || c == 0x203B ||
+         c == 0x2043 || c == 0x2219 || c == 0xF0A7 || c == 0xF0B7 || c == 0xFFFD;
 }
 
 // Do the word's characters up to and including `end` end in the text?
@@ -61,9 +71,46 @@
   return endsWith(w, end, "INC.", true);
 }
 
+// Is the whole word a typed list label such as "2)", "12)", "b)" or "iv)"? "2." and "(2)" are
+// not taken: they are as often a sentence's last number, an ordinal or a reference.
+bool isTypedLabel(const PageWord* w) {
+  int n = w->length - 1;
+  if (n < 1 || !isClosingParen(w->chars[n])) return false;
+  int digits = 0, romans = 0;
+  for (int i = 0; i < n; ++i) {
+    uint32_t c = w->chars[i];
+    if (isDigit(c)) ++digits;
+    if (c == 'i' || c == 'v' || c == 'x') ++romans;
+  }
+  if (digits == n) return n <= 2;
+  if (romans == n) return n <= 4;
+  return n == 1 && isLatinLetter(w->chars[0]);
+}
+
+// Does the word open a parenthesis that it does not close?
+bool leavesParenOpen(const PageWord* p) {
+  int open = 0;
+  for (int i = 0; i < p->length; ++i) {
+    if (isOpeningParen(p->chars[i])) ++open;
+    if (isClosingParen(p->chars[i]) && open > 0) --open;
+  }
+  return open > 0;
+}
+
+// Does W, the first word of a line, start a list item? P is the last word of the line before.
+bool startsListItem(const PageWord* p, const PageWord* w) {
+  if (w->length <= 0) return false;
+  if (isListMark(w->chars[0])) return true;
+  // A label without item text after it on its line is the tail of running text.
+  if (w->flags & WordLineEnd) return false;
+  return isTypedLabel(w) && !leavesParenOpen(p);
+}
+
 }  // namespace
 
 LineJoin DecideLineJoin(const PageWord* p, const PageWord* w) {
+  // A list item keeps its own line even after a number, an abbreviation or a lone quote.
+  if (startsListItem(p, w)) return LineJoin::Break;
   int end = p->length - 1;
   while (end >= 0 && isClosingQuote(p->chars[end])) --end;
   if (end < 0) return LineJoin::Join;
@@ -71,7 +118,9 @@
   if (isHardStop(c)) return LineJoin::Break;
   if (c == '.') return isAbbreviation(p, end) ? LineJoin::Join : LineJoin::Break;
   if (isDigit(c)) return LineJoin::JoinDigits;
-  if (w->length > 0 && isListMark(w->chars[0])) return LineJoin::Break;
+  // A full-width digit numbers an item too, but after a digit it may carry the number on, so
+  // it is asked about only here.
+  if (w->length > 0 && isFullWidthDigit(w->chars[0])) return LineJoin::Break;
   return LineJoin::Join;
 }
 
